The ball's picture stores black in its fully transparent pixels. The game draws the 32-pixel picture on a 25-pixel square, and the title resizes its own ball, so bilinear filtering can mix that black into the edge and leave a dark fringe around the steel. We want the transparent pixels around the ball to carry the colour of the nearby rim, so that a scaled ball keeps a clean edge. Their alpha must stay zero, and the pixels that the ball covers must look as they do now.

RenderBall starts from an image filled with 0x00000000 and takes sixteen samples per pixel. For a pixel on the edge it divides the colour sums by covered, so the colour comes only from samples on the ball, and the share of covered samples goes into alpha. That is the right treatment for straight alpha. A pixel with no covered sample, however, is skipped by the continue, so it keeps the initial value: alpha zero, but also red, green and blue zero.

Those colour channels matter once the picture is scaled. The game draws the 32-pixel picture on a 25-pixel square and shrinks it further as the ball falls into a hole, and the title passes its ball through ResizeImage, which is bilinear. A bilinear filter on straight alpha probably mixes each channel on its own. Halfway between an opaque pixel with red 80 and a transparent black one, it gives red 40 at about half alpha. Blending then applies the alpha to the halved red, so the edge contributes about 20 where it should contribute about 40. I still have to check whether ResizeImage weights colour by alpha; if it does, the title gains nothing but loses nothing either.

A concrete case is size 32, where centre is 16 and radius is 15.5. In pixel (4, 4) the sample nearest the centre has nx and ny of about -0.718, so d2 is about 1.03 and nothing is covered. The pixel is 0x00000000 today. Its diagonal neighbour (5, 5) has all sixteen samples inside and is fully opaque, so opaque steel touches transparent black. With the new code, pixel (4, 4) keeps alpha zero but holds roughly red 82, green 102 and blue 131, the darkened blue of the upper sky.

To get that colour I need the shading at a point of my choosing, not just inside the sample loop. So I move the reflection, the rim darkening and the highlight into Steel, which takes nx and ny and derives nz itself. The loop calls it with the same values and the formulas stay as they are, so covered pixels should keep their colours. The std::max under the square root only protects against rounding when a point lies very close to the rim; for a covered sample 1 - d2 is already positive.

RimSteel pulls an outside point straight towards the centre and shades it half a pixel inside the rim. I do not shade exactly on the rim, because nz is zero there and the darkening factor drops to 0.35. For pixel (4, 4) that would give red of about 52 instead of 82, and a milder form of the same fringe would remain. Copying the colour from a covered neighbour in a second pass would also work, but it needs a search for that neighbour, while the shading formula gives an answer directly. Premultiplied alpha would avoid the problem at its root, but platform::Image pixels are composited with straight alpha, so other code would have to change as well.

The small sizes need care. At size 1 the radius is zero, and today every sample divides to infinity and is rejected, which leaves one transparent pixel. RimSteel would turn the same pixel into NaN, so RenderBall returns the blank image early when size is below 2. At size 2 the radius is 0.5, the inset scale in RimSteel is zero at worst, and nothing goes negative.

A test should pin down that pixel (4, 4) of the 32-pixel ball has alpha zero and a colour that is not black, and that pixel (5, 5) keeps alpha 255. It should also check that size 1 still gives a single 0x00000000 pixel. Code that compares a whole pixel with zero to detect transparency would now be wrong outside the ball; it has to look at alpha, and I expect the existing callers already do.

@@ -22,12 +22,31 @@
   return MixColor(sky, ground, SmoothStep(-0.06f, 0.06f, h));
 }
 
+// The ball's colour at (nx, ny) on the unit disc, seen from straight above.
+uint32_t Steel(float nx, float ny) {
+  const float hx = -0.32f, hy = -0.42f, hz = 0.85f;  // halfway between the light and the eye
+  float d2 = nx * nx + ny * ny;
+  float nz = std::sqrt(std::max(1 - d2, 0.0f));
+  uint32_t colour = Mirrored(nx, ny);
+  // Darker towards the rim, where the steel turns away; a crisp highlight up left.
+  colour = MixColor(0xFF14161C, colour, 0.35f + 0.65f * std::pow(nz, 0.5f));
+  float gleam = std::pow(std::max(nx * hx + ny * hy + nz * hz, 0.0f), 60.0f);
+  return MixColor(colour, 0xFFFFFFFF, std::min(gleam * 1.3f, 1.0f));
+}
+
+// The steel nearest to a point (nx, ny) outside the disc, taken half a pixel inside the rim:
+// on the rim itself it is darker than the edge pixels look.
+uint32_t RimSteel(float nx, float ny, float radius) {
+  float scale = (1 - 0.5f / radius) / std::sqrt(nx * nx + ny * ny);
+  return Steel(nx * scale, ny * scale);
+}
+
 }  // namespace
 
 platform::Image RenderBall(int size) {
   platform::Image ball(size, size, 0x00000000);
   const float centre = size / 2.0f, radius = size / 2.0f - 0.5f;
-  const float hx = -0.32f, hy = -0.42f, hz = 0.85f;  // halfway between the light and the eye
+  if (size < 2) return ball;  // the radius is zero: no ball, and no rim to take a colour from
   // A fixed number of samples across the ball, so a large title ball and the small one match.
   const int grid = 4;
   for (int y = 0; y < size; ++y)
@@ -36,20 +55,20 @@
       for (int sy = 0; sy < grid; ++sy)
         for (int sx = 0; sx < grid; ++sx) {
           float nx = (x + (sx + 0.5f) / grid - centre) / radius, ny = (y + (sy + 0.5f) / grid - centre) / radius;
-          float d2 = nx * nx + ny * ny;
-          if (d2 >= 1) continue;
-          float nz = std::sqrt(1 - d2);
-          uint32_t colour = Mirrored(nx, ny);
-          // Darker towards the rim, where the steel turns away; a crisp highlight up left.
-          colour = MixColor(0xFF14161C, colour, 0.35f + 0.65f * std::pow(nz, 0.5f));
-          float gleam = std::pow(std::max(nx * hx + ny * hy + nz * hz, 0.0f), 60.0f);
-          colour = MixColor(colour, 0xFFFFFFFF, std::min(gleam * 1.3f, 1.0f));
+          if (nx * nx + ny * ny >= 1) continue;
+          uint32_t colour = Steel(nx, ny);
           r += float((colour >> 16) & 255);
           g += float((colour >> 8) & 255);
           b += float(colour & 255);
           covered += 1;
         }
-      if (covered == 0) continue;
+      if (covered == 0) {
+        // Transparent, but in the rim's colour: filtering a scaled ball mixes these pixels into
+        // its edge, and black ones would leave a dark fringe.
+        float nx = (x + 0.5f - centre) / radius, ny = (y + 0.5f - centre) / radius;
+        ball.at(x, y) = RimSteel(nx, ny, radius) & 0x00FFFFFF;
+        continue;
+      }
       ball.at(x, y) = uint32_t(std::lround(covered * 255 / (grid * grid))) << 24 | uint32_t(std::lround(r / covered)) << 16 |
                       uint32_t(std::lround(g / covered)) << 8 | uint32_t(std::lround(b / covered));
     }
